Rework how searches in the regex engine wrapper handle registers. Today the register mode is saved, switched and restored by hand inside one search. Array allocation with its failure cleanup sits in the middle of the other, and slots for groups that took no part are written in separate places with a bare -1. That makes it easy to break one search while changing the other. Each of these rules should be stated once and used by both searches. Results, return values, array sizes and the caller's duty to free the arrays must stay exactly as they are.

The two Search overloads share one re_pattern_buffer, and its regs_allocated field decides what the engine does with the registers it is handed. The whole-match search sets the field to REGS_FIXED, runs re_search on a single slot, and then puts the old value back. The group search reads the same field to decide whether the arrays still have to be made. So the two functions depend on each other through a two-bit flag, and nothing but the order of statements keeps that dependency intact.

The group search is also the harder one to read. When groups_unsafe_ is set, it calls the other overload and then computes a count. Next it tests the mode, allocates two arrays, frees both if either allocation failed, fills in the structure, changes the mode, writes -1 everywhere and finally stores the whole match. The decision it makes is simple: report the whole match and no groups. Most of the text is about memory.

The value -1 has the same meaning in two functions. The unsafe path writes it with std::fill_n, and Renumber writes it through a conditional expression for the slots beyond groups_. group_texts then relies on it, because it stops at the first negative start. These places have to agree, yet no name connects them.

None of this gives a wrong answer today, as far as I can tell from these functions. The cost falls on the next change. A return added to the whole-match search between the switch and the restore would leave the buffer in REGS_FIXED, and a later group search would then work in the wrong mode. I want a structure in which that mistake is hard to make, with the same behaviour.

For the mode, I use a small scope object, FixedRegisters, which remembers regs_allocated, sets REGS_FIXED and restores the old value in its destructor. PlainLocale already treats the thread's locale this way, so the idiom is familiar here. The restore keeps the `& 3U` mask, because the field is a narrow bit-field and the mask keeps the assignment visibly within its range.

For the engine call, both overloads pass the same six arguments to re_search inside a PlainLocale and differ only in the registers. I put that into run_engine. The locale then surrounds the engine call alone, and neither overload can forget it. The mode is now restored after the locale has been switched back rather than before, which makes no difference, since storing a bit-field doesn't depend on the locale.

For the arrays, make_registers takes over the allocation. It returns at once when the mode is no longer REGS_UNALLOCATED, and otherwise makes re_nsub + 2 slots for the starts and the same number for the ends. Each array is held by a unique_ptr with a deleter that calls std::free, so if either allocation fails, the other is released without a cleanup branch. Only when both exist are they handed to the registers and the mode set to REGS_REALLOCATE. The arrays must still come from malloc, because OwnRegisters frees them with std::free and the engine may reallocate them.

I considered going further and calling make_registers before every group search, so that the engine never allocates. That would be more uniform, but it would also create arrays for a search that finds nothing. The arrays belong to the caller, and a caller that gets a negative result may well have no reason to free anything. So allocation in the unsafe path still happens only after a match, and the ordinary path still leaves allocation to the engine.

Another option is to run the whole-match search first in both cases and fetch the groups afterwards. That would search the text twice for every pattern whose groups can be trusted, purely for symmetry. I keep the branch on groups_unsafe_, because it expresses a real difference: in one case the engine is asked for the groups, and in the other it must not be.

An unsafe pattern with one group shows that the result is preserved. Suppose re_nsub is 1 and the match runs from 2 to 5. Today count is 3, both arrays are filled with -1, and slot 0 is then overwritten, which gives starts {2, -1, -1} and ends {5, -1, -1}. In the new form make_registers sets num_regs to 3, mark_absent covers slots 0 to 2, and set_group stores 2 and 5 in slot 0. The arrays are the same, and group_texts still yields one text of three characters.

Renumber needs more care because it works in place. Take groups_ as {2, 3}, five registers and starts {0, 0, 1, 4, -1}. The present loop copies slot 2 into slot 1 and slot 3 into slot 2, then writes -1 to slots 3 and 4, which leaves {0, 1, 4, -1, -1}. The new version walks groups_ for the copies and calls mark_absent from slot 3 on, so it produces the same array. It still copies in ascending order, and that is required: each entry is at least its own pattern number, so a slot is read before it is overwritten.

The new copy loop is bounded by the size of groups_ and no longer by num_regs. That is sound for the same reason the present reads are: every entry is an engine group number that must already index a valid slot, and an entry is never smaller than the slot it is copied to. If the source slot exists, the destination slot does too. For the end of the array, mark_absent takes its limit from num_regs, as the present loop does.

The return values need attention as well. A failed allocation in the unsafe path returns -2 today, matching what re_search returns on an internal failure, and it keeps that value under the name kEngineFailure. A search without a match returns before make_registers is reached, so the caller's registers stay untouched there. In group_texts the test remains "less than zero", only placed behind is_absent, so that writing and reading the marker sit side by side.

Tests should pin down the sequences in which the mode matters, not just single searches. One should run a group search, then a whole-match search, then another group search on the same pattern and registers, and check that the arrays are reused and the positions are right. Another should do this with a pattern whose groups are unsafe and expect the whole match alone. A third should use a pattern for which the rewrite inserts groups and compare every slot, including the trailing absent ones. An unsafe pattern that doesn't match should leave empty registers empty.

The header can stay as it is, because the helpers are local to this file and Renumber keeps its signature. pat_Substitute passes its registers on to group_texts, and regex_Match tests the group search for a negative result; both depend only on behaviour that I preserve. The one new include is <memory>, for unique_ptr, while <algorithm> is still needed for filling the arrays.

@@ -2,8 +2,9 @@
  * Compiles a pattern after engine_pattern has rewritten it, and runs the engine's searches, all
  * inside a thread-local C locale. One Search asks only for the whole match. The other returns
  * groups: when the rewrite added groups, it maps the engine's numbers back through groups_; when
- * groups_unsafe_ is set, it reports the whole match and marks every group as absent. group_texts
- * turns filled registers into strings.
+ * groups_unsafe_ is set, it reports the whole match and marks every group as absent. Both go
+ * through run_engine; the helpers beside it hold the rules for the register mode, for the arrays
+ * and for absent groups. group_texts turns filled registers into strings.
  */
 #include "support/regex_engine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/regex_language.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kCodeBytes = 1024;
 constexpr std::size_t kTableBytes = 256;
 constexpr std::size_t kMostGroups = 30;
+// Start and end of a group that took no part in the match.
+constexpr regoff_t kAbsent = -1;
+// What re_search itself returns on an internal failure.
+constexpr regoff_t kEngineFailure = -2;
 
 // The C locale for this thread until the end of a block.
 class PlainLocale {
@@ -49,6 +55,73 @@
         table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
     }
     return table;
+}
+
+// Makes the engine fill registers as they are, without allocating, until the end of a block. The
+// earlier mode is then restored, so a later group search still finds the arrays it made.
+class FixedRegisters {
+public:
+    explicit FixedRegisters(re_pattern_buffer& buffer)
+        : buffer_(buffer), before_(buffer.regs_allocated) {
+        buffer_.regs_allocated = REGS_FIXED;
+    }
+    FixedRegisters(const FixedRegisters&) = delete;
+    FixedRegisters& operator=(const FixedRegisters&) = delete;
+    ~FixedRegisters() { buffer_.regs_allocated = before_ & 3U; }
+
+private:
+    re_pattern_buffer& buffer_;
+    unsigned before_;
+};
+
+// One array of registers. It comes from malloc, because the engine may reallocate it and
+// OwnRegisters frees it.
+struct FreeOffsets {
+    void operator()(regoff_t* offsets) const { std::free(offsets); }
+};
+using Offsets = std::unique_ptr<regoff_t[], FreeOffsets>;
+
+Offsets new_offsets(std::size_t count) {
+    return Offsets(static_cast<regoff_t*>(std::malloc(count * sizeof(regoff_t))));
+}
+
+// Only the first group search of a pattern allocates. REGS_REALLOCATE keeps later searches on the
+// same arrays. When malloc fails, returns false and changes neither argument.
+bool make_registers(re_pattern_buffer& buffer, re_registers& registers) {
+    if (buffer.regs_allocated != REGS_UNALLOCATED) {
+        return true;
+    }
+    const std::size_t count = buffer.re_nsub + 2;
+    Offsets starts = new_offsets(count);
+    Offsets ends = new_offsets(count);
+    if (starts == nullptr || ends == nullptr) {
+        return false;
+    }
+    registers = {static_cast<unsigned>(count), starts.release(), ends.release()};
+    buffer.regs_allocated = REGS_REALLOCATE;
+    return true;
+}
+
+void set_group(re_registers& registers, std::size_t n, regoff_t start, regoff_t end) {
+    registers.start[n] = start;
+    registers.end[n] = end;
+}
+
+// Marks the slots from `first` to the last as groups that took no part.
+void mark_absent(re_registers& registers, std::size_t first) {
+    std::fill(registers.start + first, registers.start + registers.num_regs, kAbsent);
+    std::fill(registers.end + first, registers.end + registers.num_regs, kAbsent);
+}
+
+bool is_absent(const re_registers& registers, std::size_t n) {
+    return registers.start[n] < 0;
+}
+
+// Every search goes through here, so that each one runs in the C locale.
+regoff_t run_engine(re_pattern_buffer& buffer, const char* text, regoff_t length, regoff_t start,
+                    re_registers& registers) {
+    const PlainLocale plain;
+    return ::re_search(&buffer, text, length, start, length - start, &registers);
 }
 
 }  // namespace
@@ -84,17 +157,11 @@
 }
 
 regoff_t CompiledPattern::Search(const char* text, regoff_t length, regoff_t start, regoff_t& end) {
-    const PlainLocale plain;
     // Room for the whole match alone: the engine then doesn't look for the groups.
     regoff_t found = 0;
     re_registers whole{1, &found, &end};
-    // REGS_FIXED makes the engine fill the one-slot registers without allocating. The earlier mode
-    // is then restored, so a later group search still finds the arrays it made.
-    const unsigned before = buffer_.regs_allocated;
-    buffer_.regs_allocated = REGS_FIXED;
-    const regoff_t result = ::re_search(&buffer_, text, length, start, length - start, &whole);
-    buffer_.regs_allocated = before & 3U;
-    return result;
+    const FixedRegisters fixed(buffer_);
+    return run_engine(buffer_, text, length, start, whole);
 }
 
 regoff_t CompiledPattern::Search(const char* text, regoff_t length, regoff_t start,
@@ -102,9 +169,7 @@
     // The engine's groups can be trusted here. They only need renumbering when the rewrite
     // inserted groups of its own.
     if (!groups_unsafe_) {
-        const PlainLocale plain;
-        const regoff_t found =
-            ::re_search(&buffer_, text, length, start, length - start, &registers);
+        const regoff_t found = run_engine(buffer_, text, length, start, registers);
         if (found >= 0 && !groups_.empty()) {
             Renumber(registers);
         }
@@ -115,37 +180,26 @@
     if (found < 0) {
         return found;
     }
-    // The whole match, and groups that took no part.
-    const std::size_t count = buffer_.re_nsub + 2;
-    // Only the first group search of this pattern allocates. REGS_REALLOCATE keeps later searches
-    // on the same arrays. -2 is what re_search itself returns on an internal failure.
-    if (buffer_.regs_allocated == REGS_UNALLOCATED) {
-        auto* const starts = static_cast<regoff_t*>(std::malloc(count * sizeof(regoff_t)));
-        auto* const ends = static_cast<regoff_t*>(std::malloc(count * sizeof(regoff_t)));
-        if (starts == nullptr || ends == nullptr) {
-            std::free(starts);
-            std::free(ends);
-            return -2;
-        }
-        registers = {static_cast<unsigned>(count), starts, ends};
-        buffer_.regs_allocated = REGS_REALLOCATE;
+    // The arrays are made only once there is a match to report.
+    if (!make_registers(buffer_, registers)) {
+        return kEngineFailure;
     }
     // Every group is marked as taking no part, so group_texts yields the whole match alone.
-    std::fill_n(registers.start, count, -1);
-    std::fill_n(registers.end, count, -1);
-    registers.start[0] = found;
-    registers.end[0] = end;
+    mark_absent(registers, 0);
+    set_group(registers, 0, found, end);
     return found;
 }
 
 // Each groups_ entry is at least its own pattern number and the entries increase, so every read
-// hits a slot not yet overwritten. For example, {2, 3} copies slot 2 into 1, then slot 3 into 2.
+// hits a slot not yet overwritten. For example, {2, 3} copies slot 2 into 1, then slot 3 into 2,
+// and marks the slots from 3 on as absent.
 void CompiledPattern::Renumber(re_registers& registers) const {
-    for (std::size_t n = 1; n < registers.num_regs; ++n) {
-        const bool ours = n <= groups_.size();
-        registers.start[n] = ours ? registers.start[groups_[n - 1]] : -1;
-        registers.end[n] = ours ? registers.end[groups_[n - 1]] : -1;
-    }
+    std::size_t n = 1;
+    for (const std::size_t from : groups_) {
+        set_group(registers, n, registers.start[from], registers.end[from]);
+        ++n;
+    }
+    mark_absent(registers, n);
 }
 
 OwnRegisters::~OwnRegisters() {
@@ -158,7 +212,7 @@
 std::vector<std::string> group_texts(const char* text, const re_registers& registers) {
     std::vector<std::string> groups;
     for (std::size_t n = 0; n < kMostGroups && n < registers.num_regs; ++n) {
-        if (registers.start[n] < 0) {
+        if (is_absent(registers, n)) {
             break;
         }
         groups.emplace_back(text + registers.start[n],
